The exactness tests for the bank paths run the input and the scratch only one float past a 16-byte boundary, and always at the same offset as each other. A channel that starts on the boundary, which is the most ordinary case, is never compared with the straightforward kernel. Some of the markers laid after the scratch and after the state are also never looked at.

Please cover all four float offsets for input and scratch, independently of each other, with the results still compared bit for bit. A stray write to any marker should fail the test.

RunBank copies the input to Input.Data() + 1 and the scratch to index 1 of its own buffer, and it passes both pointers to ResonatorBankWithPath. CAlignedFloats starts on a 16-byte boundary, so both pointers are always 4 bytes past one. Nothing in the signature lets a test choose another position, so every comparison that goes through RunBank uses that single layout.

One float off is a sensible hard case, because it catches an aligned load used where an unaligned one is needed. It is not the only case that matters, though. The host's buffers are planar, with channel c at pData + c*uMaxFrames, so the first channel of an aligned block sits exactly on the boundary. So does the second channel whenever uMaxFrames is a multiple of four. An odd length gives offset one or three for the second channel, and a length such as 6 gives offset two.

The current kernels probably do not care, since they seem to reach the scratch through memcpy and the input one sample at a time. These tests exist for the day someone makes a kernel faster, however. A typical optimisation tests the pointer's alignment and takes an aligned branch, or peels off samples until a boundary is reached. At a fixed offset of one float the aligned branch would never run here, and the peeled head would always have the same length. A kernel that decides from one pointer and then treats the other the same way would also pass, because the two offsets are always equal.

The canary checks have a smaller gap. The scratch gets one marker in front and five behind, but only three indices are examined: 0, uFrames + 1 and uFrames + 5. With three frames the scratch buffer holds nine floats, the samples sit at 1 to 3, and the markers sit at 0 and at 4 to 8. A stray store that touches only 5, 6 or 7 goes unnoticed. The state has four markers after its last block, and only the first of them is read back.

I give RunBank an optional placement with two independent offsets, both defaulting to one float. The existing calls keep their meaning without being touched, including the one that passes empty braces as the input. The alternative is to run the big loop over block and frame counts once per offset pair, but that multiplies its already long work by sixteen and adds little. A separate test with a few chosen shapes says more clearly what it is about.

The offsets have to count from a real boundary while still leaving room for markers in front, even at offset zero. I therefore put eight guard floats before the first sample. Eight floats are 32 bytes, so adding them does not change the position relative to a 16-byte boundary. Eight is also the width of a 256-bit register, so a full-width store that begins right after the last sample still lands on markers. It is more than the five markers that follow the scratch today, so nothing that was caught before slips through.

For three frames at the default offset, the scratch now starts at index 9 and ends before index 12, in a buffer of 20 floats. Indices 0 to 8 and 12 to 19 hold markers, and every one of them is compared with MARKER_BITS. A store to the second float past the end hits index 13 and fails. In the present layout the same store hits index 5 and passes.

With an input offset of 2, the first input sample is at index 10, which is 40 bytes from the start of the allocation and so 8 bytes past a boundary. With a scratch offset of 0, the first sum is at index 8, exactly on a boundary. The present code cannot express that pair at all, because both first samples are fixed at index 1.

I also fill the space around the input with markers. The input is const, so there is no write to look for, but the marker is a NaN. If a path uses a sample from outside the buffer, the NaN spreads into the sums or the state and the bit comparison fails. Today the float before the input is simply uninitialised, so the same mistake would give an arbitrary value. A load whose result is thrown away still cannot be seen this way, since markers only reveal what is actually used.

The expected values come from BANK_PATH_STRAIGHT, run once per shape at the default placement. The arithmetic does not depend on addresses, so one reference serves all sixteen offset pairs. RunBank works on copies and leaves the case alone, which means the same CBankCase can be run repeatedly without rebuilding its coefficients, state or scratch. It also means that each pair starts from identical values.

The shapes should reach different parts of a fast kernel. I take 1, 4 and 15 blocks: a lone block, one group of four, and a count that leaves remainders after groups of four as well as groups of eight. For the frames I take 3, 8 and 21. Three frames are less than one four-sample sum, eight are exactly one batch, and 21 are two batches followed by a whole sum and a single sample. Every combination is run with all four input offsets against all four scratch offsets.

A second test that compares results would repeat the loop that translates an index into scratch or state. I move that comparison into a function returning testing::AssertionResult, which reports the first difference with both bit patterns. The consecutive-buffer test still stops at the first mismatch and still names the buffer. The empty-buffer test uses the same comparison with zero frames, so every float counts as state there. It now reports the first changed float rather than all of them, but it fails in exactly the same situations.

With no frames the scratch region is empty, and its end equals its start. The guard loops then cover the whole scratch buffer, so the empty-buffer test also confirms that nothing at all is written near the scratch pointer. State keeps its aligned start and its four trailing markers, because the kernels load and store it as aligned vectors. Giving it an offset would break their contract rather than test it.

What has to be pinned down is that each fast path gives the straight kernel's bits at any combination of offsets, and that all markers around the scratch and after the state survive. ZO_REQUIRE_PATH stays at the top of the new test, so a processor without AVX2 skips that path and does not quietly test the portable one twice. The comment at the head of the file describes only the one-float layout, so it has to mention the other offsets as well.

@@ -2,7 +2,8 @@
 // scratch sums and resonator state after each of several consecutive
 // buffers, over block counts around each group width and frame counts
 // around the four-sample step. Input and scratch sit one float off the
-// 16-byte boundary, as a second channel of an odd-length buffer does.
+// 16-byte boundary, as a second channel of an odd-length buffer does; one
+// test moves each of them through all four float offsets from it.
 #include "ZoKernelTestUtil.h"
 #include "ZoReferenceModel.h"
 
@@ -15,6 +16,17 @@
 {
 using ZoTest::Marker;
 using ZoTest::MARKER_BITS;
+
+// Markers on each side of input and scratch: as many as a 256-bit register
+// holds, and a multiple of 16 bytes, so that they move no offset.
+const uint32_t GUARD_FLOATS = 8;
+
+// How many floats past a 16-byte boundary input and scratch start.
+struct ZoPlacement
+{
+    uint32_t uInput = 1;
+    uint32_t uScratch = 1;
+};
 
 // One bank's inputs: coefficients of real modes (the last block partly
 // padded with zero lanes), state, input and a scratch that already holds
@@ -60,31 +72,60 @@
 };
 
 // Runs one buffer through a path on copies laid out as Execute has them,
-// with canaries around what the bank may write; returns scratch then state.
+// input and scratch at the given offsets, with canaries around both and
+// after the state; returns scratch then state.
 std::vector<float> RunBank(BankPath in_ePath, CBankCase& io_rCase,
-                           const std::vector<float>& in_Input)
+                           const std::vector<float>& in_Input,
+                           const ZoPlacement& in_Placement = ZoPlacement())
 {
     const uint32_t uStateFloats = io_rCase.uBlocks * STATE_FLOATS_PER_BLOCK;
     CAlignedFloats State(uStateFloats + 4);
     memcpy(State.Data(), io_rCase.State.data(), uStateFloats * sizeof(float));
     for (uint32_t i = uStateFloats; i < uStateFloats + 4; ++i)
         State[i] = Marker();
-    // One float off the boundary, canaries on both sides of the scratch.
-    CAlignedFloats Input(io_rCase.uFrames + 1);
-    std::copy(in_Input.begin(), in_Input.end(), Input.Data() + 1);
-    CAlignedFloats Scratch(io_rCase.uFrames + 6);
-    for (uint32_t i = 0; i < io_rCase.uFrames + 6; ++i)
-        Scratch[i] = i >= 1 && i <= io_rCase.uFrames ? io_rCase.Scratch[i - 1] : Marker();
+    // The marker is a NaN: an input sample used from outside shows in the result.
+    const uint32_t uInFirst = GUARD_FLOATS + in_Placement.uInput;
+    CAlignedFloats Input(uInFirst + io_rCase.uFrames + GUARD_FLOATS);
+    std::fill(Input.Data(), Input.Data() + Input.Size(), Marker());
+    std::copy(in_Input.begin(), in_Input.end(), Input.Data() + uInFirst);
+    const uint32_t uOutFirst = GUARD_FLOATS + in_Placement.uScratch;
+    const uint32_t uOutEnd = uOutFirst + io_rCase.uFrames;
+    CAlignedFloats Scratch(uOutEnd + GUARD_FLOATS);
+    std::fill(Scratch.Data(), Scratch.Data() + Scratch.Size(), Marker());
+    std::copy(io_rCase.Scratch.begin(), io_rCase.Scratch.end(), Scratch.Data() + uOutFirst);
 
     ResonatorBankWithPath(in_ePath, io_rCase.Coefs.Data(), State.Data(), io_rCase.uBlocks,
-                          Input.Data() + 1, Scratch.Data() + 1, io_rCase.uFrames);
-
-    for (uint32_t i : {0u, io_rCase.uFrames + 1, io_rCase.uFrames + 5})
-        EXPECT_EQ(Bits(Scratch[i]), MARKER_BITS) << "scratch written outside, at " << i;
-    EXPECT_EQ(Bits(State[uStateFloats]), MARKER_BITS) << "state written past the last block";
-    std::vector<float> Out(Scratch.Data() + 1, Scratch.Data() + 1 + io_rCase.uFrames);
+                          Input.Data() + uInFirst, Scratch.Data() + uOutFirst, io_rCase.uFrames);
+
+    for (uint32_t i = 0; i < uOutFirst; ++i)
+        EXPECT_EQ(Bits(Scratch[i]), MARKER_BITS)
+            << "scratch written " << uOutFirst - i << " before its first sample";
+    for (uint32_t i = uOutEnd; i < uOutEnd + GUARD_FLOATS; ++i)
+        EXPECT_EQ(Bits(Scratch[i]), MARKER_BITS)
+            << "scratch written " << i - uOutEnd + 1 << " past its last sample";
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Bits(State[uStateFloats + i]), MARKER_BITS)
+            << "state written " << i + 1 << " past the last block";
+    std::vector<float> Out(Scratch.Data() + uOutFirst, Scratch.Data() + uOutEnd);
     Out.insert(Out.end(), State.Data(), State.Data() + uStateFloats);
     return Out;
+}
+
+// Whether two results of RunBank over in_uFrames have the same bits; if
+// not, says where they first differ.
+testing::AssertionResult SameResult(const std::vector<float>& in_Got,
+                                    const std::vector<float>& in_Want, uint32_t in_uFrames)
+{
+    if (in_Got.size() != in_Want.size())
+        return testing::AssertionFailure()
+               << in_Got.size() << " floats, want " << in_Want.size() << " ";
+    for (size_t i = 0; i < in_Want.size(); ++i)
+        if (Bits(in_Got[i]) != Bits(in_Want[i]))
+            return testing::AssertionFailure()
+                   << (i < in_uFrames ? "scratch " : "state ")
+                   << (i < in_uFrames ? i : i - in_uFrames) << " has bits " << Bits(in_Got[i])
+                   << ", want " << Bits(in_Want[i]) << " ";
+    return testing::AssertionSuccess();
 }
 
 class BankExact : public testing::TestWithParam<BankPath>
@@ -110,11 +151,7 @@
                 const std::vector<float> Input = Straight.NextNoise(uFrames, 1.0f);
                 const std::vector<float> Want = RunBank(BANK_PATH_STRAIGHT, Straight, Input);
                 const std::vector<float> Got = RunBank(ePath, Fast, Input);
-                ASSERT_EQ(Got.size(), Want.size());
-                for (size_t i = 0; i < Want.size(); ++i)
-                    ASSERT_EQ(Bits(Got[i]), Bits(Want[i]))
-                        << "buffer " << iBuffer << (i < uFrames ? ", scratch " : ", state ")
-                        << (i < uFrames ? i : i - uFrames);
+                ASSERT_TRUE(SameResult(Got, Want, uFrames)) << "buffer " << iBuffer;
                 // The next buffer starts from the state and scratch just made.
                 Straight.State.assign(Want.begin() + uFrames, Want.end());
                 Straight.Scratch.assign(Want.begin(), Want.begin() + uFrames);
@@ -124,6 +161,31 @@
         }
 }
 
+// Input and scratch at each float offset from the boundary, independently
+// of each other: where a buffer starts must not show in the bits.
+TEST_P(BankExact, MatchesStraightKernelAtEveryOffset)
+{
+    const BankPath ePath = GetParam();
+    ZO_REQUIRE_PATH(ePath);
+    // A lone block, one group of four, and remainders of both group widths;
+    // less than one sum, one batch, and two batches with five samples left.
+    for (uint32_t uBlocks : {1u, 4u, 15u})
+        for (uint32_t uFrames : {3u, 8u, 21u})
+        {
+            SCOPED_TRACE(testing::Message() << uBlocks << " blocks, " << uFrames << " frames");
+            CBankCase Case(uBlocks, uFrames, uBlocks * 1000 + uFrames);
+            const std::vector<float> Input = Case.NextNoise(uFrames, 1.0f);
+            const std::vector<float> Want = RunBank(BANK_PATH_STRAIGHT, Case, Input);
+            for (uint32_t uIn = 0; uIn < 4; ++uIn)
+                for (uint32_t uOut = 0; uOut < 4; ++uOut)
+                {
+                    const std::vector<float> Got = RunBank(ePath, Case, Input, {uIn, uOut});
+                    ASSERT_TRUE(SameResult(Got, Want, uFrames))
+                        << "input offset " << uIn << ", scratch offset " << uOut;
+                }
+        }
+}
+
 // No frames: no scratch sample, and the state stays as it was.
 TEST_P(BankExact, EmptyBufferKeepsState)
 {
@@ -132,9 +194,7 @@
     CBankCase Case(9, 0, 5);
     const std::vector<float> Before = Case.State;
     const std::vector<float> Got = RunBank(ePath, Case, {});
-    ASSERT_EQ(Got.size(), Before.size());
-    for (size_t i = 0; i < Before.size(); ++i)
-        EXPECT_EQ(Bits(Got[i]), Bits(Before[i])) << i;
+    EXPECT_TRUE(SameResult(Got, Before, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BankExact, testing::ValuesIn(FAST_PATHS),
